The timing statistics tests leave documented behaviour of the registry unchecked. Iterations are only ever opened from the test's own thread, although any thread may open one, and no test times work through a shared registry. Please cover both: iterations opened while other threads add, and timed work, including its unit, the registry it reaches and a replacement that happens while the work runs. Also tighten the existing cases on unknown names, the recording setting, the sum and latest value after threaded adds, and the shared registries' published names. Existing checks must stay as strict as they are.

The registry promises two things about threads: `add` may be called from any thread, and so may `beginIteration`. The tests take up only the first promise. The pooled test has workers that add, but the test's own thread opens each iteration between rounds. A `beginIteration` that forgot the lock would therefore pass today, because it never overlaps with an `add`.

The second gap is `timeInSharedStats`. It fetches a shared registry, runs the work and adds the wall time in seconds under the given sample name. No test calls it. If it reported milliseconds, or looked the registry up again after the work, the developer reports would be wrong and this suite would stay green.

I consider folding the concurrent `beginIteration` into the existing pooled test, but that would cost a strong check. That test can demand an exact total for each iteration precisely because no iteration opens while its adds are running. Once iterations open at arbitrary moments, the split between totals is no longer fixed. A separate test keeps the exact check and adds a different one beside it.

The new test therefore asserts only what holds for any interleaving. One add happens before the pool starts, so the name `integrate` is already present and must get a fresh zero total from each `beginIteration`. Then 2000 tasks each add 1.0, and every fiftieth task first opens an iteration. How many adds land in each total is left open.

The numbers follow directly. Tasks 0, 50, 100 and so on up to 1950 call `beginIteration`, which makes 40 calls, so `iterationCount` must be 40.0. The name has the total from before the first call plus one per call, which makes 41. The totals must sum to 2001.0, that is, the initial 1.0 plus 2000 adds of 1.0. These are small integers, so comparing doubles for equality is safe in any order of addition.

That sum is the useful part of the check. A lost update, or an add written to a total that is being moved, would make the sum fall short even if the vector had the right length. Waiting on each future before reading matters as well, because otherwise the test could read while adds are still pending and fail for a reason of its own.

The existing pooled test also deserves two more checks. At its end it compares the number of samples and the second member of `total("integrate")`, which is the count. The first member, the sum, is not looked at there. I compare it with the sum of the iteration totals, which are already verified one by one. I also check `latest`: each add of the last round carries the same value, 40.0, so the answer does not depend on which worker finishes last.

For timed work, the main difficulty is checking a duration without a tolerance that makes the test flaky. Comparing with a fixed upper bound such as 10 ms would fail on a loaded machine. Instead I bracket the measurement. The work records its own duration from the inside, and the test measures the whole call from the outside, both with `std::chrono::steady_clock`, the clock that `timeInSharedStats` itself uses.

The sample must then lie between the two values, because its interval contains the inner one and is contained in the outer one. For example, if the work measures 0.002 s inside and the whole call takes 0.0021 s, a sample of 0.00205 passes. The same duration reported in milliseconds would be 2.05, far above the outer bound. The work spins until at least 2 ms have passed, so the lower bound is never zero and a sample of 0.0 fails too.

The same test checks where the sample goes. It runs the work for `SharedTimingStats::Slam` and then visits all five registries: the chosen one must have exactly one sample named `timed`, and the others must throw `std::out_of_range` for that name. This needs the list of registries and their names, which is currently a local variable named `shared` in `SharedRegistriesAreReplacedWhole`. I move it to namespace scope as `kSharedRegistries`, so that the five rows exist once.

With that list shared, one more check costs a single line. The replacement test compares `stats->name()` with the expected text, but the public function `sharedTimingStatsName` is never asked. I compare its result for each entry with `EXPECT_STREQ`, since it returns a `const char *` and comparing pointers would be meaningless. The existing comparison of `name()` stays, because the two could drift apart.

A further case is a replacement that happens while timed work is running. `timeInSharedStats` takes its `std::shared_ptr` before the work starts and adds through that same pointer afterwards, so the sample belongs to the registry that was current at the start. The test lets the work itself call `createSharedTimingStats`, which makes the order certain without a second thread. The old registry must hold one sample under `replaced`, and the new one must throw for that name. Holding `old` in the test keeps it readable afterwards.

The smaller cases close gaps in the lookups. `latest` is already checked for a name never added, but `total` is not, so it gets the same expectation. With recording on, `samples` and `iterationTotals` must also throw for an unknown name; that differs from the existing case, where the name is known but recording is off. The registry built with `false` should also report `recordsPerIteration()` as false, since only the true answer is checked in the replacement test.

I leave out a check that the shared registries are empty before `createSharedTimingStats` runs. They are process-wide, so that expectation would depend on which tests ran earlier in the same binary. Each new test of timed work creates fresh registries itself instead. The only includes needed are `<chrono>` for the clock and `<numeric>` for `std::accumulate`, and the opening comment has to mention the new cases, because it describes what the last tests do.

@@ -2,14 +2,16 @@
  * Checks a registry of durations by name. Each add updates a latest value, a sum and a count, and
  * with per-iteration recording also a list of samples and a total for the current iteration.
  * beginIteration moves on to the next total, so where an add lands depends on its order relative
- * to that call. The last tests add from a pool of threads and replace the shared registries while
- * an old one is still held.
+ * to that call. Later tests add and open iterations from a pool of threads. The last ones replace
+ * the shared registries while an old one is still held, and time work through them.
  */
 #include "core/util/thread_pool.hpp"
 #include "core/util/timing_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,7 +20,17 @@
 
 namespace {
 
+using util::SharedTimingStats;
 using util::TimingStats;
+
+// Every shared registry with the name it must carry.
+const std::vector<std::pair<SharedTimingStats, const char *>> kSharedRegistries = {
+    {SharedTimingStats::VioFunctions, "VIO functions"},
+    {SharedTimingStats::VioTotal, "VIO total"},
+    {SharedTimingStats::Slam, "SLAM"},
+    {SharedTimingStats::Reconstruction, "Reconstruction"},
+    {SharedTimingStats::AutoExposure, "Auto exposure"},
+};
 
 TEST(TimingStats, KeepsLatestSumAndCountPerName) {
     TimingStats stats("VIO functions", false);
@@ -31,6 +43,7 @@
     EXPECT_EQ(stats.total("track"), std::make_pair(6.0, 2.0));
     EXPECT_EQ(stats.total("update"), std::make_pair(0.5, 1.0));
     EXPECT_THROW(stats.latest("missing"), std::out_of_range);
+    EXPECT_THROW(stats.total("missing"), std::out_of_range);
 }
 
 TEST(TimingStats, WithoutPerIterationRecordingOnlyIterationsAreCounted) {
@@ -39,6 +52,7 @@
     stats.beginIteration();
     stats.beginIteration();
     stats.add("bundle adjustment", 1.0);
+    EXPECT_FALSE(stats.recordsPerIteration());
     EXPECT_EQ(stats.iterationCount(), 2.0);
     EXPECT_EQ(stats.total("bundle adjustment"), std::make_pair(2.0, 2.0));
     // The name is known to total, but with recording off it has no samples or iteration totals,
@@ -69,6 +83,9 @@
     // Three beginIteration calls give 3.0; the adds made before the first call do not count as an
     // iteration here.
     EXPECT_EQ(stats.iterationCount(), 3.0);
+    // Recording is on, but a name never added still throws instead of giving an empty vector.
+    EXPECT_THROW(stats.samples("missing"), std::out_of_range);
+    EXPECT_THROW(stats.iterationTotals("missing"), std::out_of_range);
 }
 
 // Several threads add into the same iterations; the totals per iteration
@@ -102,17 +119,34 @@
     }
     EXPECT_EQ(stats.samples("integrate").size(), size_t(kIterations * kAddsPerIteration));
     EXPECT_EQ(stats.total("integrate").second, double(kIterations * kAddsPerIteration));
+    EXPECT_EQ(stats.total("integrate").first, std::accumulate(totals.begin(), totals.end(), 0.0));
+    // Every add of the last round carries 40.0, so it does not matter which thread came last.
+    EXPECT_EQ(stats.latest("integrate"), double(kIterations));
+}
+
+// Iterations are opened by the workers themselves while others add. Which total an add lands in
+// is then open, but no add and no iteration may get lost.
+TEST(TimingStats, IterationsOpenedWhileOtherThreadsAdd) {
+    TimingStats stats("Reconstruction", true);
+    // Added before any task runs, so that every beginIteration gives this name a new total.
+    stats.add("integrate", 1.0);
+    auto workers = util::Processor::create(4);
+    std::vector<util::Future> futures;
+    for (int i = 0; i < 2000; ++i) {
+        futures.push_back(workers->enqueue([&stats, i] {
+            if (i % 50 == 0) stats.beginIteration();
+            stats.add("integrate", 1.0);
+        }));
+    }
+    for (auto &future : futures) future.wait();
+    // 2000 / 50 = 40 calls, and one more total from before the first of them.
+    EXPECT_EQ(stats.iterationCount(), 40.0);
+    std::vector<double> totals = stats.iterationTotals("integrate");
+    EXPECT_EQ(totals.size(), size_t(41));
+    EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), 0.0), 2001.0);
 }
 
 TEST(TimingStats, SharedRegistriesAreReplacedWhole) {
-    using util::SharedTimingStats;
-    const std::vector<std::pair<SharedTimingStats, const char *>> shared = {
-        {SharedTimingStats::VioFunctions, "VIO functions"},
-        {SharedTimingStats::VioTotal, "VIO total"},
-        {SharedTimingStats::Slam, "SLAM"},
-        {SharedTimingStats::Reconstruction, "Reconstruction"},
-        {SharedTimingStats::AutoExposure, "Auto exposure"},
-    };
     util::createSharedTimingStats(false);
     // Held across the second createSharedTimingStats call, so that the replaced registry can be
     // compared and used afterwards.
@@ -121,7 +155,8 @@
     old->add("x", 1.0);
 
     util::createSharedTimingStats(true);
-    for (const auto &entry : shared) {
+    for (const auto &entry : kSharedRegistries) {
+        EXPECT_STREQ(util::sharedTimingStatsName(entry.first), entry.second);
         auto stats = util::sharedTimingStats(entry.first);
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats->name(), entry.second);
@@ -134,6 +169,46 @@
     EXPECT_EQ(old->total("x"), std::make_pair(3.0, 2.0));
 }
 
+TEST(TimingStats, TimedWorkAddsSecondsToTheChosenRegistry) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    util::createSharedTimingStats(false);
+    double inside = 0.0;
+    const auto before = Clock::now();
+    util::timeInSharedStats(SharedTimingStats::Slam, "timed", [&inside] {
+        const auto begin = Clock::now();
+        auto end = begin;
+        while (end - begin < std::chrono::milliseconds(2)) end = Clock::now();
+        inside = Seconds(end - begin).count();
+    });
+    const double outside = Seconds(Clock::now() - before).count();
+    for (const auto &entry : kSharedRegistries) {
+        auto stats = util::sharedTimingStats(entry.first);
+        ASSERT_NE(stats, nullptr);
+        if (entry.first != SharedTimingStats::Slam) {
+            EXPECT_THROW(stats->total("timed"), std::out_of_range);
+            continue;
+        }
+        EXPECT_EQ(stats->total("timed").second, 1.0);
+        // The measured span encloses the one inside the work and lies within the one around the
+        // call, so no tolerance is needed; any unit but seconds would miss these bounds.
+        EXPECT_GE(stats->latest("timed"), inside);
+        EXPECT_LE(stats->latest("timed"), outside);
+    }
+}
+
+TEST(TimingStats, TimedWorkFeedsTheRegistryItStartedWith) {
+    util::createSharedTimingStats(false);
+    auto old = util::sharedTimingStats(SharedTimingStats::Slam);
+    ASSERT_NE(old, nullptr);
+    // The registries are replaced while the work is being timed.
+    util::timeInSharedStats(SharedTimingStats::Slam, "replaced", [] { util::createSharedTimingStats(false); });
+    auto current = util::sharedTimingStats(SharedTimingStats::Slam);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(old->total("replaced").second, 1.0);
+    EXPECT_THROW(current->total("replaced"), std::out_of_range);
+}
+
 } // namespace
 
 } // namespace test_timing_stats
